The file replacement tests leave the difference between the two clean-ups of left temporaries unchecked. Nothing fails if cleaning up after one file also removes what a killed writer of another file left in the same folder, or if the folder's clean-up misses that second file's temporary. The case of a writer killed just before its rename is also tried with the one-file clean-up alone. Please have the tests tell the two scopes apart and cover the kill before the rename for both clean-ups, so that a clean-up that reaches too far or falls short is caught.

There are two clean-ups, PLRemoveLeftReplacements for one file and PLRemoveLeftReplacementsIn for a folder. OnlyAKilledWritersOwnTemporaryIsRemoved already runs its body once for each, driven by wholeFolder. However, the only killed writer in that folder was replacing frame.png, so the one genuine leftover belongs to the very file that the one-file clean-up is given. Both clean-ups are therefore expected to do the same thing, and the one respect in which they should differ is never exercised.

That gap hides mistakes in both directions. Suppose PLRemoveLeftReplacements ignored the file name and swept the whole folder for marked temporaries. With the present lines, killed would be gone, live.temp would stay because its writer is still at work, and the user's files would stay because they lack the mark, so the test would pass. Equally, a PLRemoveLeftReplacementsIn that found only the temporaries of frame.png would pass.

The remedy is a second killed writer in the same folder, replacing other.png. LeftByAKilledWriter already does what is needed: it forks a child that begins a replacement, writes part of it and exits without committing, and it returns the temporary's path. I assert that this path is not empty and exists before any clean-up, as is done for killed, so a failed set-up cannot look like a successful removal. The expectation is then that fs::exists(other) equals !wholeFolder. With wholeFolder false, killed is gone and other is still there; with wholeFolder true, both are gone.

A temporary that survives the one-file clean-up might survive for the wrong reason, for example because it is not recognised as a leftover at all. So I follow with PLRemoveLeftReplacements on other.png and expect its temporary to be gone. In the folder case it has already been removed, and the call has nothing left to do for that file. The checks on live.temp and on the user's files come after this second call, so they now also show that cleaning up after other.png leaves those alone.

The second weakness is in the test of a writer killed just before its rename. It calls only PLRemoveLeftReplacements, although its comment speaks of the next run's clean-up in general. A temporary at that moment is complete and synced, which is a different state from the half-written one that LeftByAKilledWriter leaves. If the folder's clean-up mishandled that state, nothing here would notice. Under the present lines the only input is prefs.plist with the one-file clean-up; under the new ones the same sequence runs once per clean-up, and each time the temporary must be gone and prefs.plist must still read "old".

To run it twice I could wrap the body in a loop, as the first test does, but that would re-indent the whole fork and pipe sequence for no gain in clarity. A value-parameterised test would avoid that, but it would change the name the test is registered under, and a filter somewhere may depend on it. I prefer to make the body a function taking wholeFolder and to keep the TEST under its existing name as a short loop over both values. The function returns void, so the ASSERT macros remain usable in it, and the SCOPED_TRACE in the loop says which clean-up failed.

Both tests now need the same choice between the two calls, so it goes into a small helper, cleanUp, beside the other helpers. The scratch folder name has to depend on wholeFolder too, so that each round has its own folder and the first round's contents remain for inspection if it fails.

I rely on the clean-ups' scopes being what the existing trace texts say: the temporaries of one file, and every file of the folder. The matching is probably by the prefix built from the file's name, since the test already expects ".velmora-frame.png.tmp-" at the start of the killed writer's temporary. The name other.png shares no beginning with frame.png, so the expectation does not depend on how near-identical names are told apart. No product code has to change for this.

@@ -41,10 +41,21 @@
   return found;
 }
 
+// Runs one of the two clean-ups: that of every file of the folder, or that
+// of the temporaries of one file.
+void cleanUp(bool wholeFolder, const std::string& dir, const std::string& file) {
+  if (wholeFolder)
+    PLRemoveLeftReplacementsIn(dir.c_str());
+  else
+    PLRemoveLeftReplacements(file.c_str());
+}
+
 // A clean-up removes only what it can prove a killed writer of ours left:
 // files of the user's named as temporary files are (".tmp-" and six letters
 // or digits after any name), files and links under our own name that lack
-// our mark, and a live writer's file all stay, whichever clean-up runs.
+// our mark, and a live writer's file all stay, whichever clean-up runs. What
+// a killed writer of another file left goes with the folder's clean-up, and
+// stays when only the one file is cleaned up after.
 TEST(FileReplacement, OnlyAKilledWritersOwnTemporaryIsRemoved) {
   for (const bool wholeFolder : {false, true}) {
     SCOPED_TRACE(wholeFolder ? "every file of the folder" : "the temporaries of one file");
@@ -58,16 +69,20 @@
     const std::string killed = LeftByAKilledWriter(file);
     ASSERT_FALSE(killed.empty());
     ASSERT_TRUE(fs::exists(killed));
+    const std::string otherFile = dir + "/other.png";
+    const std::string other = LeftByAKilledWriter(otherFile);
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(fs::exists(other));
     EXPECT_EQ(fs::path(killed).filename().string().rfind(".velmora-frame.png.tmp-", 0), 0u) << killed;
 
     PLReplacement live;
     ASSERT_EQ(PLBeginReplacement(file.c_str(), 0666, &live), kQVNoErr);
     ASSERT_EQ(write(live.fd, "new", 3), 3);
-    if (wholeFolder)
-      PLRemoveLeftReplacementsIn(dir.c_str());
-    else
-      PLRemoveLeftReplacements(file.c_str());
+    cleanUp(wholeFolder, dir, file);
     EXPECT_FALSE(fs::exists(killed)) << "a killed writer's file goes";
+    EXPECT_EQ(fs::exists(other), !wholeFolder) << "another file's temporary goes only with the whole folder's";
+    PLRemoveLeftReplacements(otherFile.c_str());
+    EXPECT_FALSE(fs::exists(other)) << "it goes at the clean-up of its own file";
     EXPECT_TRUE(fs::exists(live.temp)) << "a writer still at work keeps its file";
     for (const std::string& name : users) EXPECT_EQ(slurp(dir + "/" + name), "the user's") << name;
     EXPECT_TRUE(fs::is_symlink(dir + "/.velmora-frame.png.tmp-Link01"));
@@ -79,10 +94,10 @@
 
 // A writer killed after its temporary is written and synced but before the
 // rename leaves a temporary that still carries its mark, so the next run's
-// clean-up knows it as ours and removes it; the old file is untouched, and a
-// committed file carries no mark.
-TEST(FileReplacement, AWriterKilledJustBeforeItsRenameLeavesATemporaryTheCleanUpRemoves) {
-  const std::string dir = MakeScratchFolder("replace-killed-at-rename");
+// clean-up, of the one file or of the whole folder, knows it as ours and
+// removes it; the old file is untouched, and a committed file carries no mark.
+void checkKilledJustBeforeRename(bool wholeFolder) {
+  const std::string dir = MakeScratchFolder(wholeFolder ? "at-rename-all" : "at-rename-one");
   const std::string file = dir + "/prefs.plist";
   std::ofstream(file) << "old";
   int ends[2];
@@ -113,11 +128,18 @@
   ASSERT_FALSE(temp.empty());
   ASSERT_TRUE(fs::exists(temp));
   EXPECT_EQ(slurp(file), "old");
-  PLRemoveLeftReplacements(file.c_str());
+  cleanUp(wholeFolder, dir, file);
   EXPECT_FALSE(fs::exists(temp)) << "the killed writer's temporary goes at the next run";
   EXPECT_EQ(slurp(file), "old");
   ASSERT_EQ(PLReplaceFileContents(file.c_str(), "new", 3), kQVNoErr);
   EXPECT_LT(getxattr(file.c_str(), "user.velmora.replaces", buffer, sizeof buffer), 0) << "the finished file is unmarked";
+}
+
+TEST(FileReplacement, AWriterKilledJustBeforeItsRenameLeavesATemporaryTheCleanUpRemoves) {
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "every file of the folder" : "the temporaries of one file");
+    checkKilledJustBeforeRename(wholeFolder);
+  }
 }
 
 // A written file has the mode asked for less the user's file-creation
